The Validator tests cover service tokens, and a comment there says the type claim must be the text sauth. The validator also accepts user tokens of type uauth, so a change that locks users out could pass the tests. Please cover allowed user tokens and the identity they yield, including a token with no subject. Also cover service tokens arriving by query and by form body, refusals for a missing type, missing roles, a role too low and expiry, and the error code itself. The token-only check, a key that loads late and a moving clock need coverage too.

The gap is easiest to see in the comment above the Validator case table. It says the type claim must be the text sauth. The validator's contract says something else: it refuses a type other than "uauth" or "sauth", so user tokens are as legitimate as service tokens. If someone narrowed the type check to match that comment, user callers would lose access, and the "allowed" row, which uses a sauth token, would still pass.

Part of the cause is the `Claims` helper. It writes `"sub":"agent7"` as a fixed piece of the JSON, so each token built through it names the same caller. A test that wants to show that the identity comes from the token needs a second subject, otherwise an expected user of agent7 says little about where the value was read.

I give `Claims` a fourth parameter, `sub`, defaulting to agent7. Today `Claims("uauth", "rootadmin")` yields `{"type":"uauth","roles":"rootadmin","sub":"agent7"}`, and it yields the same text afterwards. With the new parameter, `Claims("uauth", "rootadmin", "", "operator1")` yields the same object with operator1 as its sub. I put the parameter last so that calls passing `extra` as the third argument keep their meaning. Passing another sub through `extra` would be worse, because the object would then hold the key twice and the test would depend on how duplicates are resolved.

The second awkwardness is the form body. The `ExtractToken` loop sets the body and the content type by hand after calling `Req`. A Validator test that sends its token in a form would have to repeat those lines, including the detail that the body counts as form data only with that content type. I move them into `Req` behind a `form` parameter that defaults to empty. The loop then passes `tc.body` straight through, and an empty body still sets neither a body nor a content type, so the extraction cases send the same requests as before.

For allowed requests I prefer a separate test to more rows in the refusal table. In that table the success branch compares the role with the literal "server", which suits one service token but not a user token. Giving the refusal rows user and role columns would leave most of them holding blanks. The new `AllowedCallersAndTheirIdentity` test carries the expected user and role per case, and the existing allowed row stays where it is.

The three service-token cases send the same token by header, by query parameter and by form body, and each expects agent7 with the role server. They matter for the whole chain, not for extraction alone. With the query form, the request target holds the path followed by `?access_token=` and the token, so the permission lookup must still find the row for `/api/v2/collector/volumesummary`. The base64url alphabet and the dots between segments need no percent-escaping, so plain concatenation is safe in the query and in the form body.

The user case is chosen so that the role of the table row and the role of the token differ. The token carries rootadmin and the path `/api/v1/collector/getdefscncfg` needs only readadmin, which rootadmin covers through the grant ladder. The expected identity is operator1 with rootadmin. An implementation that returned the row's role by mistake would give readadmin and fail. The last allowed case has no sub at all and expects an empty user, because a missing subject is not a reason for refusal.

On the refusal side, the table gains four rows. A token with no type claim must give the same "Invalid token type" text as a numeric type, since in both cases there is no text to compare. A valid token with no roles must end in "ErrAccessDenied: Permission denied". So must a user token whose readadmin role is too low for `/api/v1/collector/setdefscncfg`, which shows that accepting the uauth type does not bypass the permission check.

The fourth row is an expired token, with exp at 1699999999 against a clock at 1700000000. Its text has three layers: the outer "Token validataion failed", the inner "User provided token invalid" and the parser's "Token is expired". I keep the spelling "validataion" because that is the message the validator produces, and a test should expect the real text.

The test is named `RefusalsCarryTheirCodesAndMessages`, but its failure branch compares only the full text. Callers can also take the code from the error object itself, so I check that as well through `apperr::As` and `ErrorT`. The text opens with the code followed by a colon, so the expected code can be cut from the expected text. For the "wrong role" row, for example, that gives ErrAccessDenied. This avoids a separate code column that repeats what each expected string already says. I leave the HTTP status out, because its mapping belongs to the error library and not to this validator.

`ValidateReqToken` is public, so it deserves a direct test. It verifies the token but does not judge its type or role. I use a rauth token with the role server on a path that needs readadmin: `Authorize` would refuse it, while this call must hand back the claims. For a token signed with another key, I check the code, the message and the single cause "signature is invalid". Those separate parts show that the parser's error is kept as a cause and not merely pasted into a string.

The last test concerns when the validator reads its inputs. The key function may return null while no key is loaded, and the clock is a function too, so both ought to be consulted for each request. A validator that copied either at construction would pass every test that uses a constant key and a constant time. I build one validator whose key is missing at first, then loads, and whose clock then moves.

With exp set to 1700000000, the first request fails for lack of a key. I pin only the outer part of that message, because the wording for a missing key is not fixed by anything I can rely on here. Once the key is loaded, the same token passes at 1700000000. After the clock moves to 1700000001, it is refused with the same three-layer expiry text as in the table. This places the boundary on both sides within a single validator.

Two comments need attention beyond the new cases. The one about sauth has to name both accepted types, and the one on `Claims` can no longer say that the sub is always agent7. The opening description of the tests also gains a sentence about the test that runs on its own moving clock, since the rest rely on `kNow` staying put. The validator's behaviour does not change, and the expectations follow from its stated contract and from texts the tests already use.

@@ -4,7 +4,8 @@
  * by qeltest/mint with kKey and checked against the fixed clock kNow, so expiry and not-before
  * boundaries are exact. Key, Claims and Req build the inputs, and kTable is shared by the
  * authorization and Validator tests. The debug-record test redirects applog output and resets it
- * before reading what it captured.
+ * before reading what it captured. One Validator test runs on a clock of its own, which starts at
+ * kNow and moves on.
  */
 #include "jwtauth/jwtauth.h"
 
@@ -46,10 +47,12 @@
 }
 
 // Builds claim JSON by plain concatenation with no escaping, so extra must begin with a comma. The
-// sub is always agent7, which the Validator test expects back as the user.
-std::string Claims(std::string_view type, std::string_view roles, std::string extra = "") {
+// sub is agent7 unless the caller names another, and the Validator tests expect it back as the
+// user.
+std::string Claims(std::string_view type, std::string_view roles, std::string extra = "",
+                   std::string_view sub = "agent7") {
   return "{\"type\":\"" + std::string(type) + "\",\"roles\":\"" + std::string(roles) +
-         "\",\"sub\":\"agent7\"" + extra + "}";
+         "\",\"sub\":\"" + std::string(sub) + "\"" + extra + "}";
 }
 
 TEST(ParseToken, Cases) {
@@ -196,7 +199,7 @@
 
 // Builds a POST whose RequestURI keeps the raw target while Url holds the parsed form. A target
 // that does not parse is flagged but still returns a request with a default Url.
-restkit::Request Req(std::string target, std::string auth = "") {
+restkit::Request Req(std::string target, std::string auth = "", std::string form = "") {
   restkit::Request r;
   r.Method = "POST";
   r.RequestURI = target;
@@ -206,6 +209,11 @@
   // The header is set only when non-empty, so an empty auth tests a request with no Authorization
   // header at all.
   if (!auth.empty()) r.Headers.Set("Authorization", auth);
+  if (!form.empty()) {
+    // The body is read as form data only with this content type.
+    r.SetBody(std::move(form));
+    r.Headers.Set("Content-Type", "application/x-www-form-urlencoded");
+  }
   return r;
 }
 
@@ -227,12 +235,7 @@
       {"", "/x", "", ""},
   };
   for (const auto& tc : cases) {
-    auto r = Req(tc.target, tc.header);
-    if (!tc.body.empty()) {
-      // The body is read as form data only with this content type.
-      r.SetBody(tc.body);
-      r.Headers.Set("Content-Type", "application/x-www-form-urlencoded");
-    }
+    auto r = Req(tc.target, tc.header, tc.body);
     EXPECT_EQ(jwtauth::ExtractToken(r), tc.want) << tc.header << " " << tc.target;
   }
 }
@@ -331,7 +334,8 @@
     std::string error;  // "" = allowed
   };
   // The wrong-type case passes the token without a Bearer prefix, which extraction still accepts.
-  // The type claim must be the text sauth, so rauth and a numeric type give the same refusal.
+  // The type claim must be the text sauth or uauth, so rauth, a numeric type and a missing one give
+  // the same refusal.
   const Case cases[] = {
       {"allowed", "/api/v2/collector/volumesummary",
        "Bearer " + mint::Signed("HS256", Claims("sauth", "server"), kKey), ""},
@@ -347,6 +351,18 @@
       {"wrong role", "/api/v1/collector/getdefscncfg",
        mint::Signed("HS256", Claims("sauth", "server"), kKey),
        "ErrAccessDenied: Permission denied"},
+      {"no type", "/api/v2/collector/volumesummary",
+       mint::Signed("HS256", "{\"roles\":\"server\"}", kKey),
+       "ErrTokenInvalidOrExpired: Invalid token type"},
+      {"no roles", "/api/v2/collector/volumesummary",
+       mint::Signed("HS256", "{\"type\":\"sauth\"}", kKey), "ErrAccessDenied: Permission denied"},
+      {"user token with too low a role", "/api/v1/collector/setdefscncfg",
+       mint::Signed("HS256", Claims("uauth", "readadmin"), kKey),
+       "ErrAccessDenied: Permission denied"},
+      {"expired", "/api/v2/collector/volumesummary",
+       mint::Signed("HS256", Claims("sauth", "server", ",\"exp\":1699999999"), kKey),
+       "ErrTokenInvalidOrExpired: Token validataion failed, ErrTokenInvalidOrExpired: User "
+       "provided token invalid, Token is expired"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -360,8 +376,103 @@
     } else {
       ASSERT_FALSE(id.ok());
       EXPECT_EQ(id.error()->Error(), tc.error);
+      // The text opens with the code, so the expected code is read off the expected text.
+      const apperr::Error err = id.error();
+      const auto* coded = apperr::As<apperr::ErrorT>(err);
+      ASSERT_NE(coded, nullptr);
+      EXPECT_EQ(coded->Code().String(), tc.error.substr(0, tc.error.find(':')));
     }
   }
 }
 
+TEST(Validator, AllowedCallersAndTheirIdentity) {
+  jwtauth::Validator v(Key(), kTable, [] { return kNow; });
+  const std::string service_token = mint::Signed("HS256", Claims("sauth", "server"), kKey);
+  const std::string user_token =
+      mint::Signed("HS256", Claims("uauth", "rootadmin", "", "operator1"), kKey);
+  struct Case {
+    std::string name, target, auth, form;
+    std::string user, role;
+  };
+  // The same service token arrives by each of the three sources. The user token calls a readadmin
+  // row, so its identity shows that Role is the token's role and not the row's.
+  const Case cases[] = {
+      {"header", "/api/v2/collector/volumesummary", "Bearer " + service_token, "", "agent7",
+       "server"},
+      {"query", "/api/v2/collector/volumesummary?access_token=" + service_token, "", "", "agent7",
+       "server"},
+      {"form", "/api/v2/collector/volumesummary", "", "access_token=" + service_token, "agent7",
+       "server"},
+      {"user token", "/api/v1/collector/getdefscncfg", "Bearer " + user_token, "", "operator1",
+       "rootadmin"},
+      {"no sub", "/api/v2/collector/volumesummary",
+       mint::Signed("HS256", "{\"type\":\"sauth\",\"roles\":\"server\"}", kKey), "", "", "server"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto r = Req(tc.target, tc.auth, tc.form);
+    auto id = v.Authorize(r);
+    ASSERT_TRUE(id.ok()) << apperr::Text(id.error());
+    EXPECT_EQ(id->User, tc.user);
+    EXPECT_EQ(id->Role, tc.role);
+  }
+}
+
+// ValidateReqToken looks at neither the type nor the role, so it accepts a token that Authorize
+// refuses on both counts.
+TEST(Validator, ValidateReqTokenChecksTheTokenAlone) {
+  jwtauth::Validator v(Key(), kTable, [] { return kNow; });
+  auto good = Req("/api/v1/collector/getdefscncfg",
+                  mint::Signed("HS256", Claims("rauth", "server"), kKey));
+  auto claims = v.ValidateReqToken(good);
+  ASSERT_TRUE(claims.ok()) << apperr::Text(claims.error());
+  EXPECT_EQ(claims->String("type"), "rauth");
+  EXPECT_EQ(claims->String("sub"), "agent7");
+
+  auto bad = Req("/api/v2/collector/volumesummary",
+                 mint::Signed("HS256", Claims("sauth", "server"), "another key"));
+  auto refused = v.ValidateReqToken(bad);
+  ASSERT_FALSE(refused.ok());
+  const apperr::Error err = refused.error();
+  const auto* coded = apperr::As<apperr::ErrorT>(err);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->Code().String(), "ErrTokenInvalidOrExpired");
+  EXPECT_EQ(coded->Message(), "User provided token invalid");
+  // The parser's error is kept as the one cause.
+  ASSERT_EQ(coded->OrigErrs().size(), 1u);
+  EXPECT_EQ(coded->OrigErrs()[0]->Error(), "signature is invalid");
+}
+
+TEST(Validator, KeyAndClockAreReadForEachRequest) {
+  std::int64_t now = kNow;
+  bool loaded = false;
+  const jwtauth::KeyFunc key = Key();
+  // One Validator throughout: its key is missing at first, and its clock moves at the end.
+  jwtauth::Validator v(
+      [&]() -> std::shared_ptr<const std::string> { return loaded ? key() : nullptr; }, kTable,
+      [&] { return now; });
+  const std::string token =
+      mint::Signed("HS256", Claims("sauth", "server", ",\"exp\":1700000000"), kKey);
+  auto authorize = [&] {
+    auto r = Req("/api/v2/collector/volumesummary", "Bearer " + token);
+    return v.Authorize(r);
+  };
+
+  auto no_key = authorize();
+  ASSERT_FALSE(no_key.ok());
+  EXPECT_THAT(no_key.error()->Error(),
+              testing::StartsWith("ErrTokenInvalidOrExpired: Token validataion failed, "));
+
+  loaded = true;
+  auto in_time = authorize();
+  EXPECT_TRUE(in_time.ok()) << apperr::Text(in_time.error());
+
+  ++now;  // one second past exp
+  auto late = authorize();
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error()->Error(),
+            "ErrTokenInvalidOrExpired: Token validataion failed, ErrTokenInvalidOrExpired: User "
+            "provided token invalid, Token is expired");
+}
+
 }  // namespace
